When parse_position_record refuses a line, the caller's LogPosition can already hold some of that line's values: its hour or name may come from the bad record while the other members still hold what was there before. Nothing marks such a mixture, and a caller that reuses the object could count a log from the wrong state. A refused record should leave the position exactly as it was before the call. Which lines are accepted, the values read from an accepted line, the record format and the function's signature must all stay the same.

The parser mixes two jobs. It checks a field and, if the field is good, stores it in the caller's LogPosition straight away, then moves on to the next field, which may still be bad. The comment at the top of the file admits this: after a false return the position may be partly overwritten. That is honest, but it leaves each caller to discard the object after a failure, and nothing in the return value says how far the parser got.

The order of the stores makes the mixture hard to predict. position.hour is set to kNoHour as soon as the field count and the leading 9 are accepted, and it may then take the ninth field's value, all before the name is looked at. After that come name, counted, hash, the two context members, and finally day_key and node_address. take_text adds to the problem, because it clears the string it is given and appends to it while it is still looking for bad escapes, so even a single text member can end up holding half a field.

Take a position with the name old.log, counted 500 and hour 7, and the line "9,new.log,,00000000000000ff,1,3,day,node,5". Today the hour becomes 5, the name becomes new.log, and then take_decimal refuses the empty third field. The call returns false, and the caller holds the new name and hour beside the old count of 500 and the old hash. With the new lines the call returns false as well, but the name is still old.log, counted is still 500 and hour is still 7.

A fault in the last text is worse. For "9,new.log,10,00000000000000ff,1,3,day,node%2", today's code replaces every member before it notices that the escape in the eighth field is cut off, and node_address is left as "node". An object in that state looks like a complete, sensible record. After the change the broken escape is found while the position is still untouched.

The smallest remedy is to parse into a local LogPosition and move it into the caller's object at the end. I decide against it because it builds three fresh strings for each record and throws away whatever buffers the caller's strings already have. It would also leave checking and decoding tangled together in take_text. The history code calls this function as a condition on a line and a position, probably once for each position record, so I prefer to keep reusing the caller's strings and to allocate nothing for a record that is refused.

Instead I split the parser into a checking phase and a writing phase. take_text becomes two functions. escapes_whole walks a field and reports whether each percent sign is followed by two hex digits inside that field. assign_text decodes a field that has passed this check, so it has no failure to report and returns void. Its indexing at i + 1 and i + 2 is safe only because of the earlier check, and the comment above it says so, since a later caller could otherwise use it on unchecked input.

The numeric fields go into locals. The hash loop moves into take_hash and the hour rules move into take_hour, so that the checking phase in parse_position_record reads as a short run of refusals. The conditions themselves carry over: the hash needs 16 hex digits, and the hour must be below kNoHour and take at most two characters. hex_value still decides what a digit is, so a hash in upper case such as "00000000000000FF" is accepted as before.

One condition looks as if it has gone missing, namely the test for n == 9 in front of the hour. The fields array consists of default-constructed string views, so in a record of eight fields the ninth view is empty, and take_hour treats an empty field as an hour that is not known. Both an absent and an empty ninth field therefore still give kNoHour. On success that value is stored in position.hour, so an earlier hour in a reused object does not survive an accepted record without one.

The checks now run in a different order from before, with all three texts tested ahead of the numbers. This cannot be noticed from outside, because each refusal returns the same false and gives no reason. What matters is that the last return false stands before the first store into position. The origin_known and run_kind fields need no locals, because their characters are fully checked by then and can be converted at the point where they are stored.

The guarantee covers a false return and no more. assign_text appends to strings, so an allocation could in principle throw during the writing phase and leave the position half filled. The local-object approach would cover that case too, but a failed allocation is a different matter from a malformed line, and I do not want to pay for it on each record. The comment at the top therefore speaks of a false return specifically.

The price of the split is that each text field is scanned twice, once to check it and once to decode it. These fields are a log path, a day key and a node address, so they are short, and the second scan is negligible next to reading the history itself. An accepted line such as "9,a%2Cb%25,10,00000000000000FF,0,0,,x" gives the name "a,b%", counted 10, hash 255, an empty day key and the hour kNoHour, both under the present lines and under the new ones.

A test should fill a LogPosition with distinctive values in all its members, parse one malformed line for each kind of fault, and compare all the members afterwards. The cut-off escape in the eighth field is the most useful case, because it is the one where today's code overwrites the most. A bad hour such as 24 next to otherwise good fields belongs there too, since position.hour is currently reset before that check fails. The existing tests for accepted and refused lines should hold unchanged, because only the state after a refusal differs.

@@ -1,8 +1,8 @@
 /*
  * Turns a log position into one comma-separated line starting with 9, and such a line back into a
  * position. Text fields are escaped on writing, so the parser can split at every comma first and
- * undo the escapes field by field afterwards. The parser fills the caller's position as it goes,
- * so after a false return it may be partly overwritten.
+ * undo the escapes field by field afterwards. The parser checks all fields before it writes the
+ * first member of the caller's position, so after a false return the position is as it was.
  */
 #include "history/position_record.h"
 
@@ -59,22 +59,30 @@
   return -1;
 }
 
-static bool take_text(std::string_view field, std::string& text) {
+// Whether each percent sign of a text field is followed by its two hex digits.
+static bool escapes_whole(std::string_view field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '%') continue;
+    // Both digits must lie inside the field: "%2C" passes with 2 < 3, "%2" fails with 2 >= 2.
+    if (i + 2 >= field.size()) return false;
+    if (hex_value(field[i + 1]) < 0 || hex_value(field[i + 2]) < 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Undoes the escapes. Only for a field that escapes_whole accepted: the two digits after a
+// percent sign are read here without another look at the field's end.
+static void assign_text(std::string& text, std::string_view field) {
   text.clear();
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
       text.push_back(field[i]);
       continue;
     }
-    // Both digits must lie inside the field: "%2C" passes with 2 < 3, "%2" fails with 2 >= 2.
-    if (i + 2 >= field.size()) return false;
-    int high = hex_value(field[i + 1]);
-    int low = hex_value(field[i + 2]);
-    if (high < 0 || low < 0) return false;
-    text.push_back(static_cast<char>(high * 16 + low));
+    text.push_back(static_cast<char>(hex_value(field[i + 1]) * 16 + hex_value(field[i + 2])));
     i += 2;
   }
-  return true;
 }
 
 static bool take_decimal(std::string_view field, int64_t& value) {
@@ -83,6 +91,27 @@
   // The conversion stops at the first character that is no digit, so "12x" is refused by the end
   // check, and "-5" by the sign check.
   return error == std::errc() && end == field.data() + field.size() && value >= 0;
+}
+
+static bool take_hash(std::string_view field, uint64_t& hash) {
+  if (field.size() != 16) return false;
+  hash = 0;
+  for (char c : field) {
+    int v = hex_value(c);
+    if (v < 0) return false;
+    hash = hash << 4 | static_cast<uint64_t>(v);
+  }
+  return true;
+}
+
+// An empty field is well-formed and means that the hour is not known.
+static bool take_hour(std::string_view field, uint8_t& hour) {
+  hour = kNoHour;
+  if (field.empty()) return true;
+  int64_t value = 0;
+  if (!take_decimal(field, value) || value >= kNoHour || field.size() > 2) return false;
+  hour = static_cast<uint8_t>(value);
+  return true;
 }
 
 bool parse_position_record(std::string_view line, LogPosition& position) {
@@ -97,25 +126,27 @@
     line.remove_prefix(comma + 1);
   }
   if (n < 8 || fields[0] != "9") return false;
-  position.hour = kNoHour;
-  if (n == 9 && !fields[8].empty()) {
-    int64_t hour = 0;
-    if (!take_decimal(fields[8], hour) || hour >= kNoHour || fields[8].size() > 2) return false;
-    position.hour = static_cast<uint8_t>(hour);
+  // First the checks, with the numbers going into locals: `position` is not touched here.
+  if (!escapes_whole(fields[1]) || !escapes_whole(fields[6]) || !escapes_whole(fields[7])) {
+    return false;
   }
-  if (!take_text(fields[1], position.name)) return false;
-  if (!take_decimal(fields[2], position.counted)) return false;
-  if (fields[3].size() != 16) return false;
+  int64_t counted = 0;
+  if (!take_decimal(fields[2], counted)) return false;
   uint64_t hash = 0;
-  for (char c : fields[3]) {
-    int v = hex_value(c);
-    if (v < 0) return false;
-    hash = hash << 4 | static_cast<uint64_t>(v);
-  }
+  if (!take_hash(fields[3], hash)) return false;
+  if (fields[4] != "0" && fields[4] != "1") return false;
+  if (fields[5].size() != 1 || fields[5][0] < '0' || fields[5][0] > '3') return false;
+  // With eight fields the ninth view is still empty, so the hour is then not known.
+  uint8_t hour = kNoHour;
+  if (!take_hour(fields[8], hour)) return false;
+  // The record is well-formed; no refusal may follow from here on.
+  assign_text(position.name, fields[1]);
+  position.counted = counted;
   position.hash = hash;
-  if (fields[4] != "0" && fields[4] != "1") return false;
   position.context.origin_known = fields[4] == "1";
-  if (fields[5].size() != 1 || fields[5][0] < '0' || fields[5][0] > '3') return false;
   position.context.run_kind = static_cast<int16_t>(fields[5][0] - '0');
-  return take_text(fields[6], position.day_key) && take_text(fields[7], position.node_address);
+  assign_text(position.day_key, fields[6]);
+  assign_text(position.node_address, fields[7]);
+  position.hour = hour;
+  return true;
 }
